The tests of kurve_normal and kurve_ln fit sloped lines only to points that lie exactly on them. A routine that merely joined the first and last point would give the same answers, so the tests do not show that the fits are least-squares fits, which is what vk_e7.h promises. Please cover both routines with points that scatter around the line, checked against values worked out by hand: rising and falling data, points in a different order, several points at the same x, and a fitted slope of zero. Check as well that kurve_ln uses just the first n points.

The header describes kurve_normal and kurve_ln as least-squares lines through the first n points, y = a + b*x and y = a + b*ln x. The tests should pin down that promise, and at present they pin down something weaker. The sloped fits get points that already lie on a line, so a correct result shows only that the routine finds a line that is there.

The cause is the choice of data. In NormalLineThroughExactPoints x is 1, 2, 3 and the line is y = 3 + x. In OnlyTheFirstNPointsCount the first three points are (1, 1), (2, 2) and (3, 3). When the residuals are all zero, nearly every way of drawing a line gives the same a and b: joining the end points, averaging the slopes of neighbouring points, or real least squares. Only points that miss the line tell these methods apart.

An example makes this concrete. For the first three points of OnlyTheFirstNPointsCount, a line through the first and last point has slope 1 and intercept 0, exactly what the test expects. If I take x = 1, 2, 3, 4 with y = 2, 1, 4, 3 instead, the means are both 2.5, Sxx is 5 and Sxy is 3. Least squares then gives b = 0.6 and a = 2.5 - 0.6 * 2.5 = 1. The line through the end points has slope 1/3 and intercept 5/3, so the new check rejects it clearly.

I want expected values that a reader can verify on paper, because the comments in these tests already work that way, for instance with 149 / 5 = 29.8. The alternative is a second least-squares calculation in the test, against which both routines are compared. That would allow larger samples, but it would probably repeat the same formulas, and with them the same possible mistake. Four points with small whole numbers are enough here, and the arithmetic fits in a comment.

Both routines have the same signature, so one small checking function can take the routine as a pointer, together with four points and the expected a and b. I call it pruefe_streuung, and it reads its cases from a struct named Streuung. It presets a and b to -9, which no case expects, so an output that is never written shows up as a failure. Each case carries a short name that appears in the failure message, because several cases run through the same two assertions.

For the plain fit I use three cases. The rising one is the example above. The second holds the same four points in another order and must give the same line, which also catches code that relies on ascending x. The falling one has y = 3, 4, 1, 2, which gives Sxy = -3, a slope of -0.6 and an intercept of 4, so the sign of the slope is covered as well.

For the logarithmic fit I choose x = 1, 2, 4, 8. These are exact as floats, and their logarithms are 0, 1, 2 and 3 times ln 2. The hand calculation therefore stays as simple as before: with y = 2, 1, 4, 3 the slope is 0.6 per step, so b is 0.6 / ln 2 and a is 2.5 - 0.6 * 1.5 = 1.6. The falling data gives 3.4 and -0.6 / ln 2. The reordered points belong here too, since kurve_ln takes its own arrays and may well have its own loop.

Two more shapes deserve a case in both routines. With two points at each of two x values, the line has to pass through the mean of each pair. For x = 1, 1, 3, 3 and y = 1, 3, 5, 7 those means are 2 and 6, so b = 2 and a = 0, while the end points alone would suggest a slope of 3. This case also exposes a division by Syy instead of Sxx: Syy is 20 and Sxy is 8, which would give 0.4. The rising points cannot show that mistake, because their Sxx and Syy are both 5.

The other shape is a slope of zero that comes out of the data. The header sets b to 0 when the slope cannot be formed, for example when all abscissae are equal. With x = 1, 2, 3, 4 and y = 4, 7, 7, 4 the abscissae do spread, but the rising and falling halves cancel and Sxy is 0. The intercept must then be the mean of y, 5.5, whereas a line through the end points would sit at 4.

The count is checked on the plain fit, so I extend OnlyTheFirstNPointsCount to kurve_ln. With x = 1, 2, 4, 8, y = 1, 3, 2, 100 and n = 3, the slope is 0.5 per step of ln 2 and the mean point lies at step 1 with y = 2. The expected results are a = 1.5 and b = 0.5 / ln 2. If the fourth point slipped in, the slope per step would be 148 / 5 = 29.6, so the check cannot pass by accident. This matters because the program keeps its sample in an array of fixed capacity and passes the number of values along.

Exact comparison is wrong for the scattered cases. 0.6 has no exact float representation, and the results come back as float. A tolerance of 1e-5 leaves room for the narrowing and for the rounding of the logarithms, yet it is far smaller than the distance to any of the wrong lines above. The exact comparisons in the present tests stay as they are, since their values are whole numbers.

Nothing outside the tests has to change, because the cases only state what the header already says. I also update the introductory comment, so that it explains why there are two kinds of points. Otherwise the scattered data might look like a needless variation on the exact lines, and somebody could later simplify it away.

@@ -12,8 +12,10 @@
 namespace {
 
 // Checks the sample statistics, line fits and tolerance factors against values worked out by hand,
-// fixed table entries and a reference calculation. The fits hand back their intercept and slope
-// through pointers, so the tests preset both to see that they are written. Input without a usable
+// fixed table entries and a reference calculation. The fits get points on a line and points that
+// scatter around one: only the second kind tells least squares from a line through the end points.
+// They hand back their intercept and slope through pointers, so the tests preset both to see that
+// they are written. Input without a usable
 // result ends the program in several routines; those cases run as exit tests, and their message is
 // read back from a file.
 TEST(Stichprobe, MeanAndStandardDeviation)
@@ -65,6 +67,27 @@
     EXPECT_STREQ(ziel, "abcd--");
 }
 
+// Four points that do not lie on one line, with intercept and slope of their least-squares line.
+struct Streuung {
+    const char* name;
+    float x[4];
+    float y[4];
+    double a;
+    double b;
+};
+
+using Fit = void (*)(const float*, const float*, int16_t, float*, float*);
+
+void pruefe_streuung(Fit kurve, const Streuung& s)
+{
+    // No case expects the preset value.
+    float a = -9.0f;
+    float b = -9.0f;
+    kurve(s.x, s.y, 4, &a, &b);
+    EXPECT_NEAR(a, s.a, 1e-5) << s.name;
+    EXPECT_NEAR(b, s.b, 1e-5) << s.name;
+}
+
 TEST(Kurve, NormalLineThroughExactPoints)
 {
     const float x[] = {1, 2, 3};
@@ -80,6 +103,19 @@
     EXPECT_EQ(y[2], 6.0f);
 }
 
+TEST(Kurve, NormalLineThroughScatteredPoints)
+{
+    // Both means are 2.5 and Sxx = 5. The rising points have Sxy = 3, so b = 3 / 5 and
+    // a = 2.5 - 0.6 * 2.5 = 1; the line through their end points would have the slope 1 / 3.
+    const Streuung faelle[] = {
+        {"normal, rising", {1, 2, 3, 4}, {2, 1, 4, 3}, 1.0, 0.6},
+        {"normal, other order", {4, 1, 3, 2}, {3, 2, 4, 1}, 1.0, 0.6},
+        {"normal, falling", {1, 2, 3, 4}, {3, 4, 1, 2}, 4.0, -0.6},
+    };
+    for (const Streuung& s : faelle)
+        pruefe_streuung(kurve_normal, s);
+}
+
 TEST(Kurve, LogLineThroughExactPoints)
 {
     const float e = static_cast<float>(std::exp(1.0));
@@ -94,6 +130,20 @@
     EXPECT_NEAR(b, 1.0f, 1e-6);
 }
 
+TEST(Kurve, LogLineThroughScatteredPoints)
+{
+    // The logarithms of 1, 2, 4 and 8 are 0, 1, 2 and 3 times ln 2. The slope per step is 0.6 as
+    // for the normal line, and the rising points have a = 2.5 - 0.6 * 1.5 = 1.6.
+    const double ln2 = std::log(2.0);
+    const Streuung faelle[] = {
+        {"ln, rising", {1, 2, 4, 8}, {2, 1, 4, 3}, 1.6, 0.6 / ln2},
+        {"ln, other order", {8, 1, 4, 2}, {3, 2, 4, 1}, 1.6, 0.6 / ln2},
+        {"ln, falling", {1, 2, 4, 8}, {3, 4, 1, 2}, 3.4, -0.6 / ln2},
+    };
+    for (const Streuung& s : faelle)
+        pruefe_streuung(kurve_ln, s);
+}
+
 TEST(Kurve, OnlyTheFirstNPointsCount)
 {
     const float x[] = {1, 2, 3, 4};
@@ -104,6 +154,13 @@
     kurve_normal(x, y, 3, &a, &b);
     EXPECT_EQ(a, 0.0f);
     EXPECT_EQ(b, 1.0f);
+    // The logarithmic fit stops at n too. Per step of ln 2 the first three points have the slope
+    // 0.5; with the fourth point it would be 148 / 5 = 29.6.
+    const float x_ln[] = {1, 2, 4, 8};
+    const float y_ln[] = {1, 3, 2, 100};
+    kurve_ln(x_ln, y_ln, 3, &a, &b);
+    EXPECT_NEAR(a, 1.5, 1e-5);
+    EXPECT_NEAR(b, 0.5 / std::log(2.0), 1e-5);
 }
 
 TEST(Kurve, ALineWithoutSpreadInXHasSlopeZero)
@@ -123,6 +180,16 @@
     EXPECT_EQ(a, 5.0f);
 }
 
+TEST(Kurve, RepeatedXAndBalancedPoints)
+{
+    // Two points at each of two x: the line runs through the means of the pairs, 2 and 6.
+    pruefe_streuung(kurve_normal, {"normal, pairs", {1, 1, 3, 3}, {1, 3, 5, 7}, 0.0, 2.0});
+    pruefe_streuung(kurve_ln, {"ln, pairs", {1, 1, 4, 4}, {1, 3, 5, 7}, 2.0, 2.0 / std::log(2.0)});
+    // Here x does spread, but Sxy is 0: the line is level at the mean of y.
+    pruefe_streuung(kurve_normal, {"normal, level", {1, 2, 3, 4}, {4, 7, 7, 4}, 5.5, 0.0});
+    pruefe_streuung(kurve_ln, {"ln, level", {1, 2, 4, 8}, {4, 7, 7, 4}, 5.5, 0.0});
+}
+
 struct Toleranz {
     int16_t n;
     double alpha;
